The list row tests are meant to show that cuts count characters, not bytes, but the file name check would also pass if the name were cut by bytes. The 80-character display limit is checked at its boundary with ASCII text alone. Both limits should be pinned with multi-byte text, at the limit and one character over, so that a byte-based cut fails.

The weak spot is the file name check in the filter row. The base name there is four Persian letters and 27 n, and the expected cell is "..." followed by 27 n. The Persian letters are exactly the part that is dropped, so the kept tail is pure ASCII. In that tail one character is one byte, and a helper that keeps the last 27 bytes produces the same cell as one that keeps the last 27 characters. The check therefore passes under the very mistake it is supposed to catch.

Moving the multi-byte letters into the kept tail fixes that. With 27 n followed by "فایل", the name is 31 characters and 35 bytes. A cut by characters keeps 23 n and the four letters, while a cut by bytes keeps only 19 n before them, because the letters take eight of the 27 bytes. The expected value "..." plus 23 n plus "فایل" accepts only the first result. I keep the existing check as well, since it is still correct and covers letters that are cut away.

The length comparison needs its own case, because a function can cut by characters and still decide by bytes whether to cut at all. A name of 26 n plus "فایل" is 30 characters but 34 bytes, so it has to come back whole. I repeat both situations with emoji, which take four bytes each: 30 of them stay whole, and with an a in front only the last 27 emoji remain. That also shows that a four-byte character is not split.

The display row has a similar gap at its limit, where the text is 80 times b. For that input bytes and characters are the same number, so nothing there separates the two ways of counting. 40 pairs of "س😀" are 80 characters in 240 bytes and must stay whole, whereas a byte limit of 80 would shorten them. With an x at the end the pairs survive and "..." follows. With the x in front, the 81st character is the last emoji, and the expected text comes from text::cp_left with 80. The header of the row functions describes the display cut as 80 characters, and the UTF-8 header says that cuts users see count code points, so these expectations follow from the documented behaviour.

I considered replacing the old file name input, but that would lose a valid case for no gain. I also prefer spelled-out expected values where they are short, because an expectation built only with the text helpers could share a fault with the code under test. I leave the element type cell out of this, since its values are probably always ASCII identifiers. No production code has to change: the tests should pass as the program stands, and they start to fail if someone swaps a character count for a byte count in the text or file name cuts.

@@ -51,6 +51,18 @@
     EXPECT_EQ(row[kColLine], "3");
     r.text = std::string(80, 'b');
     EXPECT_EQ(display_row(r, false)[kColText], r.text);
+    // The display limit counts characters as well. 40 pairs of a Persian letter and an emoji are
+    // exactly 80 characters in 240 bytes and stay whole; an x after them is the 81st character, and
+    // it alone is cut away.
+    std::string pairs;
+    for (int i = 0; i < 40; ++i) pairs += "س😀";
+    r.text = pairs;
+    EXPECT_EQ(display_row(r, false)[kColText], pairs);
+    r.text = pairs + "x";
+    EXPECT_EQ(display_row(r, false)[kColText], pairs + "...");
+    // With the x in front, the 81st character is the last emoji, which goes as a whole.
+    r.text = "x" + pairs;
+    EXPECT_EQ(display_row(r, false)[kColText], text::cp_left(r.text, 80) + "...");
 
     // In filter rows the limits are 50 for text (47 kept), 30 for the file base name (the last 27
     // kept after "...") and 20 for the element type (17 kept).
@@ -80,6 +92,21 @@
     EXPECT_EQ(row[kColText], text::cp_left(persian, 47) + "...");
     // Four Persian letters and 27 n make a 31-character base name, so only the last 27 remain.
     EXPECT_EQ(row[kColFile], "..." + std::string(27, 'n'));
+    // That tail is plain n, so a cut by bytes would give the same cell. With the Persian letters at
+    // the end, 23 n stay in front of them; a cut by bytes would leave only 19.
+    r.file = "/x/" + std::string(27, 'n') + "فایل";  // 31 characters, 35 bytes
+    EXPECT_EQ(filter_row(r)[kColFile], "..." + std::string(23, 'n') + "فایل");
+    // Exactly 30 characters stay whole, although they take 34 bytes.
+    r.file = "/x/" + std::string(26, 'n') + "فایل";
+    EXPECT_EQ(filter_row(r)[kColFile], std::string(26, 'n') + "فایل");
+    // The same with emoji of four bytes each: 30 stay whole, and with an a in front the last 27
+    // remain.
+    std::string emoji_name;
+    for (int i = 0; i < 30; ++i) emoji_name += "😀";
+    r.file = "/x/" + emoji_name;
+    EXPECT_EQ(filter_row(r)[kColFile], emoji_name);
+    r.file = "/x/a" + emoji_name;
+    EXPECT_EQ(filter_row(r)[kColFile], "..." + text::cp_left(emoji_name, 27));
     r.text = persian;  // exactly 50
     EXPECT_EQ(filter_row(r)[kColText], persian);
     EXPECT_EQ(filter_status_text("fuzzy"), "⚠ Need to review");
